Several checks in the receipt tests look up a drawn text and read its alignment or x straight away. If the receipt stops drawing that text, the lookup yields a null pointer, so the test program can crash instead of reporting one failed check. A failed "was this printed" check is also unhelpful, because it says only true or false.

A missing or misplaced text should be an ordinary test failure that shows what the receipt contained. A text that was printed but should not have been should be reported with its line. Existing expectations must stay at least as strict.

The placement checks rest on `operationOf`, which walks the recorded operations and returns a pointer to the first one whose text matches, or `nullptr` when none does. The tests for centred items, for the bracketed discount and for the date-only custom receipt dereference that pointer inside `EXPECT_EQ`. This is fine while the text is present. It is undefined behaviour, and in practice most likely a segmentation fault, as soon as the text is missing.

That is exactly the situation in which the check should be useful. In the centred test, for example, if folding broke and the line came out as "1 Apples, 1.50", the `lineOf("2 Apples, 3.00")` check would record a failure and carry on, because `EXPECT_EQ` does not stop the test. The next statement but one would then read `->align` through a null pointer. The process would probably die there, and the tests due to run after it in the same process would give no result.

The second weakness is in `printed`, which returns a plain `bool`. When `EXPECT_TRUE(printed("Refund: 7"))` fails, googletest can report only that the value was false. It cannot tell whether the text was absent, had a different amount or was truncated. The recording device already offers `transcript()`, which lists every drawing operation with its line, x and alignment, so the missing information is available and just never reaches the failure output.

Guarding each lookup with `ASSERT_NE(operationOf(...), nullptr)` would stop the crash. It would also double the lines at each site, abandon the rest of the test at the first missing text and still not say what was drawn. I prefer a fixture check, `placed`, that returns `::testing::AssertionResult`. googletest accepts that type in `EXPECT_TRUE` and `EXPECT_FALSE` and prints the message attached to it, so each site stays a single statement.

`placed` takes the text, the expected alignment and an optional x. The x has to be optional because the discount check cares only that "(Discount: 2.00)" is left-aligned, and I do not want to state a position there that the test has never claimed. With no x given, only the alignment is compared. A null result from `operationOf` becomes a failure carrying the transcript, and so does a text found with the wrong alignment or x. googletest prints the call itself, so the expected values appear next to the actual ones.

Take "2 Apples, 3.00" expected centred at 3600. If it is drawn that way, both the present pair of comparisons and `placed("2 Apples, 3.00", TextAlign::Centre, 3600)` pass. If it is drawn centred at 3500, the present code reports 3500 against 3600, while `placed` fails and shows the whole receipt, including that x. If it is not drawn at all, the present code dereferences null, whereas `placed` returns a failure saying the text was not drawn, and the test continues.

For `printed` I keep the rule as it is: the text counts when `lineOf` gives 0 or more. Only the return type changes, to `AssertionResult`. A missing text yields the transcript, and a found one yields its line number, which is what helps when an `EXPECT_FALSE(printed(...))` fails. `AssertionResult` supports negation and keeps its message, so the existing `EXPECT_TRUE` and `EXPECT_FALSE` uses should compile unchanged.

Moving the sites over lets me tighten two of them. The date-only test says in its comment that the item column starts 250 in from the left edge and that the price ends 250 in from the right. By the meaning of `TextAlign`, that is `Left` at 250 and `Right` at 7200 - 250, or 6950, so the alignment now gets checked along with the x. In the centred test, the truncated "Extra large chocolat, 9.99" line is an item on the same standard receipt, printed with the same centring option, so it should also sit centred at 3600 and I check that too.

One limit carries over from `operationOf`: when a text is drawn more than once, `placed` judges the first occurrence. That matches what the present comparisons do. The texts at these sites are whole item lines, a name, a price and a discount, each of which probably appears once on its receipt, so I see no need for an index argument.

The failure path never runs while the receipts are correct, so it needs a test of its own. I draw one text directly onto the device, centred at 3600 on line 2, and pin down that the right placement passes with and without the x. A wrong alignment and an x of 3601 must each be refused. For an absent text, both checks must come back false with a message that contains `device.transcript()`, which proves that the lookup is survived and that the receipt reaches the reader.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace ovix {
 namespace {
@@ -60,15 +61,53 @@
         }
         return nullptr;
     }
+    // Passes when the first operation with this text has the alignment and, if one is given, the x.
+    // A text that was not drawn fails the check like a misplaced one; both show the whole receipt.
+    ::testing::AssertionResult placed(
+        std::string_view text, TextAlign align, std::optional<int> x = std::nullopt) const
+    {
+        const PrintOperation *operation = operationOf(text);
+        if (!operation)
+            return ::testing::AssertionFailure()
+                << "\"" << text << "\" was not drawn:\n" << device.transcript();
+        if (operation->align != align || (x && operation->x != *x))
+            return ::testing::AssertionFailure()
+                << "\"" << text << "\" was drawn elsewhere:\n" << device.transcript();
+        return ::testing::AssertionSuccess();
+    }
     // True when lineOf finds a Text operation with a y of -399 or more; an operation drawn above
-    // that is counted as not printed.
-    bool printed(std::string_view text) const { return lineOf(text) >= 0; }
+    // that is counted as not printed. The message names the line, or shows the whole receipt when
+    // the text is missing.
+    ::testing::AssertionResult printed(std::string_view text) const
+    {
+        const int line = lineOf(text);
+        if (line < 0)
+            return ::testing::AssertionFailure()
+                << "\"" << text << "\" was not printed:\n" << device.transcript();
+        return ::testing::AssertionSuccess() << "\"" << text << "\" is on line " << line;
+    }
 
     RecordingPrintDevice device;
     ScriptedMessages messages;
 };
 
 using test::bitmapHeader;
+
+TEST_F(ReceiptTest, ChecksForMissingOrMisplacedTextsFailAndShowTheReceipt)
+{
+    device.drawText(3600, 2 * kLine, "2 Apples, 3.00", TextAlign::Centre);
+    EXPECT_TRUE(printed("2 Apples, 3.00"));
+    EXPECT_TRUE(placed("2 Apples, 3.00", TextAlign::Centre));
+    EXPECT_TRUE(placed("2 Apples, 3.00", TextAlign::Centre, 3600));
+    EXPECT_FALSE(placed("2 Apples, 3.00", TextAlign::Left, 3600));
+    EXPECT_FALSE(placed("2 Apples, 3.00", TextAlign::Centre, 3601));
+
+    for (const auto &missing : { placed("3 Apples, 4.50", TextAlign::Centre, 3600),
+             printed("3 Apples, 4.50") }) {
+        EXPECT_FALSE(missing);
+        EXPECT_NE(std::string(missing.message()).find(device.transcript()), std::string::npos);
+    }
+}
 
 // The standard receipt's header lines and the folding of identical lines are
 // checked whole by the golden page of receipt_golden_test.cpp.
@@ -86,9 +125,9 @@
     EXPECT_EQ(lineOf("2 Apples, 3.00"), 12);
     // "Extra large chocolat" is the first 20 characters of the description.
     EXPECT_EQ(lineOf("Extra large chocolat, 9.99"), 13);
-    EXPECT_EQ(operationOf("2 Apples, 3.00")->align, TextAlign::Centre);
     // 3600 is the middle of the 7200-wide printable area, the x of centred text.
-    EXPECT_EQ(operationOf("2 Apples, 3.00")->x, 3600);
+    EXPECT_TRUE(placed("2 Apples, 3.00", TextAlign::Centre, 3600));
+    EXPECT_TRUE(placed("Extra large chocolat, 9.99", TextAlign::Centre, 3600));
 
     device = RecordingPrintDevice();
     print(ReceiptKind::Custom);
@@ -159,7 +198,7 @@
     device = RecordingPrintDevice();
     print(ReceiptKind::Custom);
     EXPECT_EQ(lineOf("(Discount: 2.00)"), 3); // first line after the one item
-    EXPECT_EQ(operationOf("(Discount: 2.00)")->align, TextAlign::Left);
+    EXPECT_TRUE(placed("(Discount: 2.00)", TextAlign::Left));
 }
 
 TEST_F(ReceiptTest, RefundPrintsRefundLabelAndNeverTheChange)
@@ -218,8 +257,8 @@
     EXPECT_EQ(lineOf("Apples"), 2);
     // The item column starts 250 in from the left edge, and the price ends 250 in from the right
     // edge of the 7200 width.
-    EXPECT_EQ(operationOf("Apples")->x, 250); // 20 dots at 203 dpi
-    EXPECT_EQ(operationOf("1.50")->x, 7200 - 250);
+    EXPECT_TRUE(placed("Apples", TextAlign::Left, 250)); // 20 dots at 203 dpi
+    EXPECT_TRUE(placed("1.50", TextAlign::Right, 7200 - 250));
     EXPECT_FALSE(printed("YOUR SHOP NAME"));
     // "Blank lines at end" at its first entry: one line of blanks.
     const auto texts = device.texts();
